When a large store is opened, the sampled damage check reads an index, or a table without rowids, only from the start of its key order. The far end is never looked at, though keys that grow are added there. Damage in those pages goes unnoticed until some later read meets it. The check should also look at the end of the key order, while reading only a few more rows.

For every entry with a non-empty `tree.index`, `checkSamples()` runs one query with `LIMIT 16` and then continues with the next tree. That query walks from the root down the left side of the b-tree, so it only meets the pages holding the smallest entries. For an index on an ascending integer with keys 1 to 100000, it reads the entries for 1 to 16 and nothing else. New entries of a growing key land at the other end, and the leaf holding 100000 is not loaded by this query. Ordinary tables are treated better, because the next lines ask for both `min(rowid)` and `max(rowid)`.

I want a second query that reads the same b-tree backwards, again limited to 16 rows. With the same example it reads 100000 down to 99985, after the existing query has read 1 to 16. The cost is one more descent and a handful of entries per index, which suits a check whose cost must not grow with the store. Spreading samples over the middle of an index would need real key values to seek to, which is a larger change, and a full scan would defeat the purpose of sampling.

SQLite has no direct way to ask for the last entries of an index, so the query needs an `ORDER BY` that the index itself satisfies. If the order does not match, SQLite still answers, but it reads and sorts every entry first, which would be slow on exactly the stores that are sampled. I therefore take the leading column, its direction and its collation from `pragma_index_xinfo`. A leading column stored descending needs `ASC` to start at the right edge, and an index built with `NOCASE` needs that collation named. The leading column alone is enough, since a reverse walk of the index already delivers it in order.

The same pragma also accepts the name of a table without rowids and then describes its primary key, so those tables get the same treatment without a branch of their own. They keep `SELECT *` without `INDEXED BY`, as now. An index that begins with an expression has no column name there. In that case the ordering text is empty and only the first rows are read, as today. An empty index simply yields no rows from either query.

Callers can notice one thing: a large store whose damage lies at the end of an index can now be refused when it is opened, because `step()` throws and SQLite's corruption codes raise `StoreDamaged`. That is the intended outcome. A test should spoil the rightmost leaf of an index in a store above `fullCheckBytes` and expect `StoreDamaged` from `checkBriefly()`. Healthy stores with a descending index, a `NOCASE` index and a table without rowids should still give an empty list. It is also worth confirming with `EXPLAIN QUERY PLAN` that none of the backward queries uses a temporary b-tree for sorting.

@@ -49,6 +49,22 @@
 // How long a sampled check may read; the rows it reads then are spread
 // evenly over each table, ever more densely while time is left.
 constexpr qint64 SampleBudgetMs = 40;
+
+// The ORDER BY that reads an index (or a table without rowids, by its own
+// name) from its right edge. It names the leading column's own collation and
+// turns its direction round: any other order would have SQLite sort every
+// row. Empty when the index begins with an expression, which has no name.
+QString lastRowsFirst(SqliteBackend& db, const QString& index) {
+    SqliteStatement lead(db, QStringLiteral("SELECT name, \"desc\", coll "
+                                            "FROM pragma_index_xinfo(?1) WHERE seqno = 0"));
+    lead.bindText(1, index);
+    if (!lead.step() || lead.isNullAt(0))
+        return {};
+    const bool descending = lead.integerAt(1) != 0;
+    return QStringLiteral(" ORDER BY %1 COLLATE %2 %3")
+        .arg(db.quoted(lead.textAt(0)), db.quoted(lead.textAt(2)),
+             descending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
 } // namespace
 
 // The schema whole, then rows spread over every b-tree: each row read walks
@@ -85,14 +101,20 @@
     }
     for (Tree& tree : trees) {
         if (!tree.index.isEmpty()) {
+            const QString rows = tree.index == tree.table
+                                     ? QStringLiteral("SELECT * FROM %1").arg(quoted(tree.table))
+                                     : QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2")
+                                           .arg(quoted(tree.table), quoted(tree.index));
             // The first rows in the index's order: its left edge.
-            SqliteStatement first(
-                *this, tree.index == tree.table
-                           ? QStringLiteral("SELECT * FROM %1 LIMIT 16").arg(quoted(tree.table))
-                           : QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 "
-                                            "LIMIT 16")
-                                 .arg(quoted(tree.table), quoted(tree.index)));
+            SqliteStatement first(*this, rows + QStringLiteral(" LIMIT 16"));
             while (first.step()) {
+            }
+            // And the last ones: its right edge, where growing keys are added.
+            const QString backwards = lastRowsFirst(*this, tree.index);
+            if (!backwards.isEmpty()) {
+                SqliteStatement last(*this, rows + backwards + QStringLiteral(" LIMIT 16"));
+                while (last.step()) {
+                }
             }
             continue;
         }
